In the automatic-run dialog, the item boxes can only be changed one at a time. Going from a short selection to a full run, or clearing the selection to start again, means working through up to eleven boxes, and the only way back to the saved selection is to close the dialog and open it again. Ctrl+A in this dialog should tick every item, Ctrl+Shift+A should untick every item, and F5 should bring back the values in the settings file. None of the three keys may write to the file. The settings dialog, which has the same boxes, should not get these keys.

The constructor of TestConfig translates the boxes, reads a StationSettings from the default path with Defaults::Dialog, passes it to show_test_items, and connects the save button. After that, nothing in the constructor helps the user with the selection as a whole. The dialog covers the eleven items of the automatic run and nothing else, so moving between a full run and a partial one is a likely use. Today that costs one click or key press for each box that has to change.

The need has two halves. The first is setting all boxes to one state, which is a loop over the same item table that the existing helpers use. The second is a way back: once one key press can overwrite a hand-picked selection, an accidental press should be just as easy to reverse. The constructor already does exactly what the way back needs, namely read the file and show its values. I therefore move those lines into a function, show_saved_items, and let both the constructor and F5 call it. The Defaults::Dialog argument then stays in one place, so a key missing from the file gives the same box value on F5 as it does when the dialog opens.

I considered visible controls, such as two more buttons or a check box for all items. They would need labels, and every label in this dialog except the fixed "4G/5G" one goes through PUBLIC_Translate with a key from the language catalogue. I know of no key for such texts, and the form would need room for the controls too. Key sequences need no text and no change to the form. Ctrl+A is the usual key for selecting everything, Ctrl+Shift+A is a common counterpart, and F5 commonly means reload. I spell the sequences out as strings rather than use QKeySequence::Deselect, because that standard key has no binding on some platforms.

The shortcuts belong in the TestConfig constructor and not in show_test_items or translate_test_items. SysConfig calls those static helpers on its own form, so anything placed there would reach that dialog as well. SysConfig probably has text fields, where Ctrl+A has to keep selecting the text. Each QShortcut is a child of the TestConfig dialog and keeps the default window context, so it works whichever box has the focus and is destroyed together with the dialog.

Take a settings file in which IrLightTest and MicTest are true and the other nine items are false. With the present constructor the dialog opens with two boxes ticked, and a full run takes nine separate changes. Ctrl+A does nothing, because no shortcut is connected to it. With the new code the dialog opens with the same two boxes ticked, Ctrl+A gives eleven ticked boxes, and Ctrl+Shift+A gives none. F5 after either of them brings back the fill light and microphone boxes and clears the rest.

The shortcuts change only the boxes. Neither set_all_boxes nor show_saved_items calls a write function, so closing the dialog without saving still leaves the file as it was. Ctrl+A also ticks the restore item, which is right for a key that means every item, and the user sees the tick before saving. The separate RestoreConfirm setting is not one of the eleven items, so its value is not touched.

F5 reads the file again instead of returning to a copy kept from the moment of opening. If the file has changed in the meantime, the boxes show what it holds now, which matches the wording of the request and needs no new member in the class. The object passed to read is a fresh StationSettings each time, so no value from an earlier read can linger. Repeating any of the keys, or holding one down, gives the same boxes again.

A test should write a file with a mixed selection, open the dialog, and check that the boxes match the file. It should then activate each sequence and check all eleven boxes, going back to the mixed selection with F5 after both Ctrl+A and Ctrl+Shift+A. It should also compare the file's contents before and after the key presses, to pin down that nothing is written. A last check could confirm that SysConfig has no shortcut for these sequences from the shared helpers.

@@ -3,7 +3,8 @@
  * pairs each box's object name with its text key and the bool member it mirrors. The three static
  * helpers walk that table under any root widget, so SysConfig, whose form holds boxes of the same
  * names, reuses them. The TestConfig dialog translates its boxes, fills them from the settings
- * file and, on save, collects them and writes them through write_auto_test.
+ * file and, on save, collects them and writes them through write_auto_test. In that dialog alone,
+ * Ctrl+A ticks all boxes, Ctrl+Shift+A clears them and F5 shows the saved values again.
  */
 #include "testconfig.h"
 #include "ui_testconfig.h"
@@ -13,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 // One row per check box: its object name in the form, its translation key, and the settings member
@@ -51,6 +54,37 @@
     Q_ASSERT_X(box, "test item boxes", item.objectName);
     return box;
 }
+
+// Ticks or clears every item box under root. Only the boxes change, not the settings file.
+void set_all_boxes(QWidget* root, bool checked)
+{
+    for (const TestItemBox& item : kTestItemBoxes)
+        find_box(root, item)->setChecked(checked);
+}
+
+// Sets the item boxes under root to what the settings file holds now.
+void show_saved_items(QWidget* root)
+{
+    StationSettings settings;
+    // Read with the same defaults mode SysConfig uses, so both dialogs start from the same box
+    // values.
+    settings.read(StationSettings::default_path(), StationSettings::Defaults::Dialog);
+    TestConfig::show_test_items(root, settings);
+}
+
+// For the TestConfig dialog only, not for the helpers SysConfig shares: in a form with text fields
+// Ctrl+A has to keep selecting text.
+void add_box_shortcuts(QWidget* dialog)
+{
+    auto* tickAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+A")), dialog);
+    QObject::connect(tickAll, &QShortcut::activated, dialog, [dialog] { set_all_boxes(dialog, true); });
+
+    auto* clearAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")), dialog);
+    QObject::connect(clearAll, &QShortcut::activated, dialog, [dialog] { set_all_boxes(dialog, false); });
+
+    auto* reload = new QShortcut(QKeySequence(QStringLiteral("F5")), dialog);
+    QObject::connect(reload, &QShortcut::activated, dialog, [dialog] { show_saved_items(dialog); });
+}
 } // namespace
 
 TestConfig::TestConfig(QWidget* parent) : QDialog(parent), ui(new Ui::TestConfig)
@@ -66,13 +100,10 @@
     translate_test_items(this);
     ui->btn_save->setText(PUBLIC_Translate(QStringLiteral("Public.Save")));
 
-    StationSettings settings;
-    // Read with the same defaults mode SysConfig uses, so both dialogs start from the same box
-    // values.
-    settings.read(StationSettings::default_path(), StationSettings::Defaults::Dialog);
-    show_test_items(this, settings);
+    show_saved_items(this);
 
     connect(ui->btn_save, &QPushButton::clicked, this, &TestConfig::slot_click_save);
+    add_box_shortcuts(this);
 }
 
 TestConfig::~TestConfig()
